When the project's print file is written again, the previous one is deleted before the new one exists. If the new file then cannot be created or a write fails, for example on a full disk, the partial file is deleted too and the user is left with no print at all. We want the previous print, if it is an ordinary file, to be back in its place under its own name whenever writing ends with result 2. Write failures along the way should be noticed reliably. The result codes keep their meaning, and a missing scenario print file still gives 3 and leaves no file.

`MAKEALLCSV` starts with `removeForced(fileCsv)`, and only after that does it try to create the new file. From that moment the previous print is gone. If `out.open` fails, the function returns 2 with nothing on disk. If a write fails later, the end of the function deletes the partial file and also returns 2. In both cases the user had a good print before the command and has none after it.

The cause is the order of the steps: the old file is destroyed before anybody knows whether the new one will succeed. Result 2 is exactly the case where the old print is still worth having, because nothing is wrong with the project itself, only with the disk or the folder.

Result 3 is different. The function's contract says that no file is left when a scenario's print file is missing, and a caller may rely on that. So the previous file has to disappear in that case, as it does today, and I bring it back for result 2 only.

One way to do this is to write into a temporary file and move it over the old one at the end. It is a common pattern, but it changes the sequence here: the old file would still lie at its path while the scenario files are read, and a path that cannot be cleared would be noticed only at the end. Moving the old file away first keeps the present sequence. The path is cleared, the new file is created with `NewOnly`, the scenarios are copied, and the success and failure branches each gain a step that deletes the old file or brings it back.

The new `setAside` therefore renames a regular file to a free name beside it, `.old` and then `.old2`, `.old3` and so on if earlier names are taken. I do not overwrite an existing `.old`, because it may belong to the user or may be what an interrupted run left behind. If the rename fails, or if the path holds something other than a regular file, `setAside` falls back to `removeForced`. A directory at the path is then handled as today and gives 2, and a link is still deleted rather than kept. The fallback also covers a file name so long that the suffix no longer fits: the print works, just without the safety net.

The search for a free name needs the same question that `removeForced` asks twice, namely whether anything is at a path, dangling links included. I put that test into `isPresent` and use it in all three places, so the two functions cannot drift apart on what counts as occupied.

Bringing the file back is a plain `QFile::rename`, which refuses to overwrite. That matters when `open` fails because another file appeared at the path in the meantime. That foreign file is not ours to delete, so it stays, and the kept print remains beside it under its `.old` name. When a write fails, the file at the path is our own partial one, so it is removed first and the rename finds the path free.

Restoring on failure is only as good as the detection of failure. At present the return values of `out.write` are ignored and `out.error()` is read once, after `close()`. `QFileDevice` resets its error state on later operations, and its documentation says that `close()` ignores errors from the flush, so a failure in the middle can be lost. I keep a `written` flag instead: a `flush()` after the project lines, a comparison of the written count with the block size for each scenario, and another `flush()` before `close()`. The check of `out.error()` after closing stays as a last test.

The loop must not stop at the first failed write, because 3 takes precedence over 2. If the disk fills up at the first scenario and the third scenario's file is missing, the present code still reaches the third and returns 3. With `written = written && ...` the loop stops writing after a failure but goes on opening the remaining files, so the answer is still 3. The bytes are the same too: each scenario's content followed by the four bytes of CR LF in UTF-16LE, now handed over as one block.

Take a project whose `Casa.csv` holds 5000 bytes from the last print, and a disk that fills up while the second scenario is copied. Under the present lines `Casa.csv` is deleted, the partial file is deleted as well, the result is 2 and the folder has no `Casa.csv`. Under the new lines `Casa.csv` becomes `Casa.csv.old`, the partial file is deleted, the rename restores the 5000 bytes as `Casa.csv`, and the result is again 2. If instead the second scenario's file is missing, both versions return 3 and leave neither the partial file nor the old one.

There is one cost: the old and the new print exist together while the new one is written, so the disk needs room for both. A print that fits today only because the old file was deleted first could now end with 2. Print files are probably small enough that this rarely matters, and in that case the user still has the previous print. If the process dies in the middle, the old content survives under the `.old` name, where today it would be lost.

Tests should pin down that a successful second run leaves no `.old` file, that a missing scenario file gives 3 with neither file left, and that a read-only previous print is still replaced. An existing `Casa.csv.old` of the user must come through a run untouched. For the main case a test can limit the process's file size so that a write fails, then compare the bytes of the restored file and expect 2. The existing checks on results should hold, since the codes and their precedence do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the editor's print files. The project's file is a few project lines followed by each
  * scenario's own print file, copied byte for byte; a disabled scenario gets a one-line file. Every
- * line goes through csvLine. An existing file is first deleted by removeForced, so the new one can
- * be created exclusively.
+ * line goes through csvLine. A new file is always created exclusively: a scenario's old file is
+ * first deleted by removeForced; the project's is moved away by setAside and comes back when the
+ * new one cannot be written.
  */
 #include "editor/host/PrintFile.h"
 
@@ -17,16 +18,47 @@
 namespace PrintFile {
 
 namespace {
+// True when anything lies at the path; exists() alone is false for a dangling link.
+bool isPresent(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
 bool removeForced(const QString &path)
 {
-    const QFileInfo fi(path);
     // Nothing at the path counts as removed. A read-only file gets the owner write bit first, and
     // the final check also catches a dangling link left behind.
-    if (!fi.exists() && !fi.isSymLink())
+    if (!isPresent(path))
         return true;
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     QFile::remove(path);
-    return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
+    return !isPresent(path);
+}
+
+// Clears the path like removeForced, but keeps a regular file under a free name beside it. `kept`
+// receives that name and stays empty when nothing was kept.
+bool setAside(const QString &path, QString &kept)
+{
+    const QFileInfo fi(path);
+    if (fi.isFile() && !fi.isSymLink()) {
+        QString name = path + QStringLiteral(".old");
+        for (int n = 2; isPresent(name); ++n)
+            name = path + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(path, name)) {
+            kept = name;
+            return true;
+        }
+    }
+    return removeForced(path);
+}
+
+// Moves a file kept by setAside back. rename never overwrites: a file that appeared at the path
+// in the meantime stays, and the kept one remains beside it.
+void bringBack(const QString &kept, const QString &path)
+{
+    if (!kept.isEmpty())
+        QFile::rename(kept, path);
 }
 
 QString scenarioCsv(const QString &fullPath, const QString &baseName)
@@ -54,12 +86,15 @@
 
 qint32 MAKEALLCSV(const QString &fileCsv)
 {
-    if (!removeForced(fileCsv))
+    QString kept;
+    if (!setAside(fileCsv, kept))
         return 2;
     QFile out(fileCsv);
-    // NewOnly fails if a file appeared again after the removal.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // NewOnly fails if a file appeared again after the path was cleared.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        bringBack(kept, fileCsv);
         return 2;
+    }
     const Collezione &c = *g().collezione;
     const QChar tab = QLatin1Char('\t');
     // The UTF-16LE byte order mark, written once before the lines. Each scenario file is appended
@@ -71,6 +106,7 @@
     WriteCSVLine(out, Labels::GetLabel(1611) + tab +
                           (c.TastoPanico->isConfigured() ? GetPanicCommand(*c.TastoPanico) : QString()));
     WriteCSVLine(out, Labels::GetLabel(1612));
+    bool written = out.flush() && out.error() == QFileDevice::NoError;
     qint32 result = 0;
     for (const auto &s : *g().collezione->scenari()) {
         QFile in(scenarioCsv(s->FullPath, QFileInfo(s->FullPath).completeBaseName()));
@@ -78,16 +114,23 @@
             result = 3;
             break;
         }
-        out.write(in.readAll());
-        out.write("\r\0\n\0", 4);
+        // After a failed write the loop only goes on looking for missing files.
+        const QByteArray block = in.readAll() + QByteArray("\r\0\n\0", 4);
+        written = written && out.write(block) == block.size();
     }
+    written = written && out.flush();
     out.close();
     // A missing scenario file or a write error deletes the partial file; 3 takes precedence over
     // 2.
-    if (result == 3 || out.error() != QFileDevice::NoError) {
+    if (result == 0 && (!written || out.error() != QFileDevice::NoError))
+        result = 2;
+    if (result != 0)
         QFile::remove(fileCsv);
-        return result == 3 ? 3 : 2;
-    }
+    // The previous file returns after a write error only; otherwise it is deleted for good.
+    if (result == 2)
+        bringBack(kept, fileCsv);
+    else
+        removeForced(kept);
     return result;
 }
 
